Three of the CStableArray tests over `Wide` elements each spell out their own loop that fills the array and the expected vector in step, with each element holding its index. The same rule is written in two different styles, so a change to `Wide` or to the numbering has to be made three times. Have the rule stated once, with every test still checking the same contents.

The three tests all need the same starting point: a `WideArray` and a `std::vector<int32_t>` that hold the same values, where each value is the element's index. `AppendsAcrossHeapBlocksAndHugePages` and `InsertsMoveLaterElementsAcrossBlockBorders` get there with a `for` loop over an `int32_t` counter and a cast of the limit. `BlocksBelowAHugePageShareOneRegionThroughTruncationAndGrowth` uses a local lambda, `grow`, which loops while `expected.size()` is below its target and casts that size twice. A reader has to compare the three bodies to see that they build the same thing.

The lambda is the more general form, because it continues from whatever `expected` already holds, whereas the `for` loops always start at 0. I therefore turn its body into a free function, `GrowTo`, in the anonymous namespace, taking the array, the vector and the target size. Building on the `for` loop instead would need an extra start parameter for the sharing test. Inside the function I compute the value once per element, so both containers visibly receive the same number, and the limit stays a `size_t`, which makes the cast of the limit unnecessary.

In the sharing test I keep the name `grow` as a one-line lambda that forwards to `GrowTo`. The test grows the same two objects repeatedly, so the short form keeps its steps readable. Replacing it with direct calls would repeat `blocks` and `expected` each time without removing any further logic. I considered a small struct that owns both containers, but the insert test changes the array and the vector through different calls, so separate objects suit it better.

The values do not change. With both containers empty and a target of 3, the present `for` loop appends 0, 1 and 2, and `GrowTo` appends the same three values in the same order. With both already holding 3 elements and a target of 5, the present lambda appends 3 and 4, and so does `GrowTo`. If the target is not above the current size, the lambda appends nothing, and `GrowTo` keeps that behaviour because it has the same condition. The first test still fills up to `kRegionElements + kRegionElements / 2` elements and the insert test up to `kRegionElements + 40`.

`GrowTo` reads its position from `expected` alone, so it relies on the two containers having equal length when it is called. That holds in the first two tests, where both start empty, and the present lambda already makes the same assumption in the third. The `EXPECT_TRUE(blocks.empty())` check stays ahead of the fill, and the `ExpectSame` call after it still compares the results. No new test is needed, since the existing assertions pin down the contents that the shared function produces.

@@ -127,26 +127,30 @@
   }
 }
 
+// Appends to both, which are equally long, until they hold `to` elements:
+// each new element has its index as its value.
+void GrowTo(WideArray& blocks, std::vector<int32_t>& expected, size_t to) {
+  while (expected.size() < to) {
+    const auto value = static_cast<int32_t>(expected.size());
+    blocks.emplace_back(Wide{value, {}});
+    expected.push_back(value);
+  }
+}
+
 }  // namespace
 
 TEST(CStableArray, AppendsAcrossHeapBlocksAndHugePages) {
   WideArray blocks;
   std::vector<int32_t> expected;
   EXPECT_TRUE(blocks.empty());
-  for (int32_t i = 0; i < static_cast<int32_t>(kRegionElements + kRegionElements / 2); ++i) {
-    blocks.emplace_back(Wide{i, {}});
-    expected.push_back(i);
-  }
+  GrowTo(blocks, expected, kRegionElements + kRegionElements / 2);
   ExpectSame(blocks, expected);
 }
 
 TEST(CStableArray, InsertsMoveLaterElementsAcrossBlockBorders) {
   WideArray blocks;
   std::vector<int32_t> expected;
-  for (int32_t i = 0; i < static_cast<int32_t>(kRegionElements + 40); ++i) {
-    blocks.emplace_back(Wide{i, {}});
-    expected.push_back(i);
-  }
+  GrowTo(blocks, expected, kRegionElements + 40);
   // At the front, at block borders (4, 12, 28), at the last element, and at
   // the end.
   for (size_t at : {size_t{0}, size_t{4}, size_t{12}, size_t{28}, expected.size() - 1, expected.size()}) {
@@ -208,12 +212,7 @@
   constexpr size_t kSharedStart = (128 << 10) / sizeof(Wide) - 4;  // elements before the 128 KB block
   WideArray blocks;
   std::vector<int32_t> expected;
-  const auto grow = [&](size_t to) {
-    while (expected.size() < to) {
-      blocks.emplace_back(Wide{static_cast<int32_t>(expected.size()), {}});
-      expected.push_back(static_cast<int32_t>(expected.size()));
-    }
-  };
+  const auto grow = [&](size_t to) { GrowTo(blocks, expected, to); };
   grow(kRegionElements + 10);
   // The shared blocks follow each other in one region of a huge page.
   const auto* first = reinterpret_cast<const char*>(&blocks[kSharedStart]);
